Today the values of the sidelobe tables reach the logs only as full rows at print level 3, which is far too much text for a quick check of a new calibration file. At print level 2 and above, the report log should give one short line per channel for each table that has been read completely. The far table needs its multiplier range and additive term, the near table the range of its per-footprint weight sums, and the space-view table its correction range and largest error. Each range should say at which footprint or space-view position its ends occur. A space-view table without latitude points gets no lines. The stored values and the existing messages stay as they are.

The values read here are logged through `log3()`, which is true from `print_Level1B` 3 upwards. The additive terms of the far table go out that way under `MW_ANC_ROW_FARSL_ADD`, and the near table writes each matrix row as text. The amount is the problem. A near-sidelobe half-width of 2 gives matrices of 5 rows, and with 15 channels and 30 footprints that makes 2250 row messages for this one table. Someone who wants to know whether a new file looks sane has to read all of them or work outside the program.

What is missing is a digest at print level 2. The range of a channel with the place of its two ends is the useful form, because a mistyped multiplier or correction usually shows up as an extreme, and the footprint or position then leads straight to the row in the file. For that I want a small accumulator, `table_span`, which takes a value and its place and keeps the smallest and the largest. A strict comparison means that the first place wins when a value occurs more than once, so the output does not depend on anything but the table.

For the near table the range of the single weights says little, since a matrix normally mixes large and small weights. The sum over one matrix is more telling, because it is the factor that the weights apply to a uniform scene. I therefore add up each footprint's matrix and report the range of these sums per channel. I do not compare the sum with 1 or reject anything: the code states no such rule, and a file that is accepted today has to stay accepted.

I considered using `vesk_msg` with a status code, as the row logs do. That function looks up the format of its code in the message files, so a new line would need a new message there, and reusing a row code would put text of another kind under it. `vesk_printf` takes its format directly and writes to the report log, which suits a free-form summary. The consequence is that the summaries appear in the report log, while the row messages stay where they are in the status log.

The summary should describe only a table that has been read to its end. In the far and near readers I place it after the check of `EndFarSL` and `EndNearSL`, so a wrong end tag still returns `r.code()` before any summary is made. In the space-view reader it follows the loop that sets the latitudes, by which point both corrections and errors are in the table. Because the two sidelobe parts are separate sections, a good far table is still summed up when the near one fails afterwards.

Take a near table of half-width 0, where each matrix is a single weight, and let channel 1 have the weight 1 at every footprint except 0.98 at footprint 7. At print level 2 the present lines log none of these weights. With the summary the report log gets "readNearSLCorr: channel 1: weight sum 0.98 (footprint 7) to 1 (footprint 1)". For a space-view channel with two latitude points, corrections 0.1 and 0.3 at position 0, -0.2 and 0.3 at position 1, zeros elsewhere and no error above 0.05, the line reads "correction -0.2 (position 1) to 0.3 (position 0), errors up to 0.05" after the module and the channel.

One edge case needs care: with `nLat` equal to 0 there is no value to take a range of, and the initial zeros of `table_span` would look like real corrections. The space-view summary is therefore skipped for an empty table. Channels carry the number from `mw_channel_number`, so HSB lines show 2 to 5, and footprints count from 1.

A test should pin down that print level 1 produces no summary, that level 2 produces one line per calibrated channel, and that a tie names the first footprint. It should also check that a wrong end tag and an empty space-view table give no summary. The tables themselves are only read for this, so the stored values and the return codes do not change.

@@ -12,6 +12,22 @@
 namespace {
 
 bool log3() { return print_Level1B >= 3; }
+// From print level 2 on, a table read to its end is summed up in the report log, one line per
+// channel.
+bool log_summary() { return print_Level1B >= 2; }
+
+// The smallest and largest of the values added, each with the footprint or space-view position
+// at which it first occurs.
+struct table_span {
+  double lo = 0.0, hi = 0.0;
+  int32_t lo_at = 0, hi_at = 0;
+  bool any = false;
+  void add(double x, int32_t at) {
+    if (!any || x < lo) { lo = x; lo_at = at; }
+    if (!any || x > hi) { hi = x; hi_at = at; }
+    any = true;
+  }
+};
 
 // One (2nD + 1) x (2nD + 1) matrix: an array of row arrays. Null when an allocation fails
 // (nothing of it stays allocated).
@@ -68,6 +84,13 @@
   r.row("farSLAdd", f.add, in.nch, mw_range::kOffsetLo, mw_range::kOffsetHi);
   if (log3()) vesk_msg(MW_ANC_ROW_FARSL_ADD, r.module(), mw_values_text(f.add, in.nch).c_str());
   if (!r.tag("EndFarSL")) return r.code();
+  if (log_summary())
+    for (int32_t c = 0; c < in.nch; ++c) {
+      table_span s;
+      for (int32_t fp_i = 0; fp_i < in.nfp; ++fp_i) s.add(f.mult[c][fp_i], fp_i + 1);
+      vesk_printf("%s: channel %d: multiplier %g (footprint %d) to %g (footprint %d), additive term %g", r.module(),
+                  mw_channel_number(c), s.lo, s.lo_at, s.hi, s.hi_at, f.add[c]);
+    }
   return 0;
 }
 
@@ -112,6 +135,19 @@
       }
   }
   if (!r.tag("EndNearSL")) return r.code();
+  // The sum of a matrix is the factor its weights apply to a uniform scene.
+  if (log_summary())
+    for (int32_t c = 0; c < in.nch; ++c) {
+      table_span s;
+      for (int32_t f = 0; f < in.nfp; ++f) {
+        double sum = 0.0;
+        for (int32_t i = 0; i < size; ++i)
+          for (int32_t j = 0; j < size; ++j) sum += n.deconv[c][f][i][j];
+        s.add(sum, f + 1);
+      }
+      vesk_printf("%s: channel %d: weight sum %g (footprint %d) to %g (footprint %d)", r.module(),
+                  mw_channel_number(c), s.lo, s.lo_at, s.hi, s.hi_at);
+    }
   return 0;
 }
 
@@ -188,6 +224,18 @@
     for (int32_t k = 0; k < MW_COLD_POSITIONS; ++k)
       for (int32_t c = 0; c < MW_MAX_CH; ++c) t->tab[k][c][m].lat = lat;
   }
+  // A table without entries has no smallest or largest value to report.
+  if (log_summary() && t->nLat > 0)
+    for (int32_t c = 0; c < mwInst().nch; ++c) {
+      table_span corr, err;
+      for (int32_t k = 0; k < MW_COLD_POSITIONS; ++k)
+        for (uint32_t m = 0; m < t->nLat; ++m) {
+          corr.add(t->tab[k][c][m].corr, k);
+          err.add(t->tab[k][c][m].err, k);
+        }
+      vesk_printf("%s: channel %d: correction %g (position %d) to %g (position %d), errors up to %g", r.module(),
+                  mw_channel_number(c), corr.lo, corr.lo_at, corr.hi, corr.hi_at, err.hi);
+    }
   return 0;
 }
 
